The Go rebinding tests build each index after one that is still in memory. An index can also come back from its saved resolution, and an edit then builds on that, but these tests never take that path, so a binding lost on the way would go unnoticed. Cover it: a reopened index must take its bindings without binding any file, edits made after it must bind as a fresh index does, on one thread and on several, and a resolution saved for other records must be refused. The position-for-position comparison should also cover where each relation's further sites start.

The chain test builds `before` from the extracted files, checks that it bound all of them, and then makes each new index after the previous one. At the end of each round `before = std::move(after)` hands the new index on as the next base. So every base in that chain is an index that went through binding in this same process, and its tables are the ones the resolver has just filled.

That is only one of the two ways a base comes about. `projectIndex` also has a constructor that takes the files and a `SavedResolution`, which is what `resolution()` returns and what is kept beside the records between sessions. An index made that way gets its bindings, extra targets and resolver memos out of flat lists. If one of those lists came back wrong, the index might still look right on its own and yet mislead the next index built after it.

The smallest useful piece is a helper that does the round trip. `reopened` takes an index, builds another from `idx.files()` and `idx.resolution()`, and checks three things: `adoptedResolution()` is true, `filesBound()` is 0, and the dump equals that of the original. The first two matter because the constructor falls back to binding afresh when the saved lists do not fit. Without them, a resolution that is always refused would still give an equal dump, and the test would pass without exercising adoption.

In the chain test I keep a second base, `session`, next to `before`. For each edit I build `resumed` after `session`, compare its dump with that of `fresh`, and then set `session = reopened(resumed)`. I prefer this to reopening `before` in each round. Reopening `before` would only ever test one save away from an index of the in-memory chain, whereas this way the second edit already builds on an index that was itself built after a reopened one, and a small loss can carry forward until a later edit exposes it.

I do not hold `resumed.filesBound()` to `e.mostBound`. How little gets bound again after a reopened base depends on what the Go resolver's memo writes into its lists, and the interface allows a memo to return empty lists when it has nothing worth keeping. The correctness of the bindings is promised either way, so that is what I pin down. The existing limit on `after` stays as it is.

Refusal needs its own test, because in the chain the saved lists always belong to the records they are used with. I use three sources that cannot fit the module: a scoped index of the module without `fcgi/fcgi.go`, a scoped index of the module with an added `extra/extra.go`, and an index built with `ResolveMode::Name`. The last has no resolution, since `resolution()` is empty unless the index is scoped. In each case the index must report that it adopted nothing, must have bound `chunks.size()` files, and must give the fresh dump.

The added file imports a package and calls `http.NewServer()` on purpose. A file with nothing but an empty function would add a symbol but perhaps no relation, and the saved list of bindings could then have the right length for the wrong records. With an import in it, the file certainly contributes a relation, so the number of saved bindings differs from the number of collected ones. Removing `fcgi/fcgi.go` gives the same certainty in the other direction, because that file has an import too.

The thread test needs the round trip as well, since its files include interface calls whose targets are made while binding, and those extra targets are saved as symbols rather than found again among the records. After each edit I reopen `beforeTwo` and build from it once on one thread and once on two. The two results must have the same resolution and the same `filesBound()`, and the two-thread one must give the fresh dump. I keep that dump in `expected`, so that the fresh index is built once and serves both comparisons.

While looking at what a saved resolution holds, I find a hole in `expectSameResolution`. Its comment says that every part of the resolution is compared, but `sitesStart` is missing between `withSites` and `sites`. Those three lists only mean something together: `withSites` names the relations with further lines, `sites` holds all the lines in one run, and `sitesStart` says where each relation's share begins.

A small example shows the effect. Suppose two relations have further sites, so `withSites` is {4, 9}, and `sites` is {12, 20, 21}. With `sitesStart` {0, 1, 3} relation 4 has line 12 and relation 9 has lines 20 and 21; with {0, 2, 3} relation 4 has 12 and 20, and relation 9 only 21. Under the present checks these two resolutions compare equal, because both `withSites` and `sites` match. With `sitesStart` compared, they differ. The check should hold for correct indexes, since the starts follow from the same records whatever the thread count.

For the round trip itself I compare dumps and not the raw lists. A dump writes targets by name, kind, file and line, which is what a user of the index sees, and it includes the further lines and the relations bound to each target. Comparing the raw lists would also require the memo lists to survive in exactly the same shape, which is a stronger claim than the constructor makes. Between two indexes built from the same base on different thread counts the raw comparison is right, because the thread test already demands it of the in-memory chains.

Lifetimes need a moment's thought. `reopened` returns a `unique_ptr`, and the new index shares the extractions through `files()`, so it does not depend on the index it was saved from. `session` can therefore be replaced from `resumed` at the end of a round, just before `resumed` goes out of scope. The comment at the top of the file should also mention the reopened chain, since it describes only indexes built directly one after the other.

@@ -1,6 +1,8 @@
 // An index built after another binds again only what a change can reach, and its bindings are
 // those a fresh index of the same files makes: a chain of edits to a small module, each index
-// built after the one before and compared, relation by relation, with a fresh one.
+// built after the one before and compared, relation by relation, with a fresh one. The same holds
+// when the index before was reopened from the resolution it saved, as after a restart between two
+// edits; a resolution saved for other records is not taken at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,17 @@
 }
 
 using rebind::dump;
+
+// The index as a later session finds it: made of the same records and the resolution it saved.
+// The saved bindings must be taken, not made again, or the tests below would only repeat what a
+// fresh index shows.
+std::unique_ptr<projectIndex> reopened(const projectIndex& idx) {
+  auto again = std::make_unique<projectIndex>(idx.files(), idx.resolution());
+  EXPECT_TRUE(again->adoptedResolution());
+  EXPECT_EQ(again->filesBound(), 0u);
+  EXPECT_EQ(dump(*again), dump(idx));
+  return again;
+}
 
 // Only the first occurrence is replaced. If from is absent, a failure is recorded and the text
 // comes back unchanged, so a mistyped edit cannot pass unnoticed.
@@ -203,6 +216,9 @@
   rebind::Held held;
   auto before = std::make_unique<projectIndex>(extractAll(files, held), ResolveMode::Scoped);
   EXPECT_EQ(before->filesBound(), files.size());
+  // A second chain over the same edits, in which every index is saved and reopened before the
+  // next one is built after it.
+  auto session = reopened(*before);
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     e.apply(files);
@@ -215,6 +231,11 @@
     // The bound is an upper limit. For the last two edits it is 10, which is no fewer than the
     // module's files, so those edits may rebind everything.
     EXPECT_LE(after->filesBound(), e.mostBound);
+    // After a reopened index only the bindings are checked: how many files are bound again depends
+    // on what the resolver's memo keeps between sessions.
+    const projectIndex resumed(chunks, ResolveMode::Scoped, session.get());
+    EXPECT_EQ(dump(resumed), dump(fresh));
+    session = reopened(resumed);
     // The new index becomes the base for the next edit, so each edit is measured against the one
     // before it.
     before = std::move(after);
@@ -230,6 +251,36 @@
   const projectIndex after(chunks, ResolveMode::Scoped, &byName);
   EXPECT_EQ(after.filesBound(), kModule.size());
   EXPECT_EQ(dump(after), dump(projectIndex(chunks, ResolveMode::Scoped)));
+}
+
+TEST(GoRebinding, ASavedResolutionOfOtherRecordsIsNotTaken) {
+  // Both changed modules differ from kModule in their number of relations: each file removed or
+  // added has at least an import.
+  Files fewer = kModule;
+  fewer.erase("fcgi/fcgi.go");
+  Files more = kModule;
+  more["extra/extra.go"] =
+      "package extra\n\nimport \"example.com/m/http\"\n\nfunc Make() *http.Server { return http.NewServer() }\n";
+
+  rebind::Held held;
+  const auto chunks = extractAll(kModule, held);
+  const auto fresh = dump(projectIndex(chunks, ResolveMode::Scoped));
+  struct Case {
+    const char* what;
+    projectIndex::SavedResolution saved;
+  };
+  const std::vector<Case> cases = {
+      {"saved with a file fewer", projectIndex(extractAll(fewer, held), ResolveMode::Scoped).resolution()},
+      {"saved with a file more", projectIndex(extractAll(more, held), ResolveMode::Scoped).resolution()},
+      {"empty, from an index of name matching", projectIndex(chunks, ResolveMode::Name).resolution()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const projectIndex idx(chunks, c.saved);
+    EXPECT_FALSE(idx.adoptedResolution());
+    EXPECT_EQ(idx.filesBound(), chunks.size());
+    EXPECT_EQ(dump(idx), fresh);
+  }
 }
 
 // The module copied under `copies` roots, each importing its own packages and with a file that
@@ -263,6 +314,7 @@
   EXPECT_EQ(x.targets, y.targets);
   EXPECT_EQ(x.extra, y.extra);
   EXPECT_EQ(x.withSites, y.withSites);
+  EXPECT_EQ(x.sitesStart, y.sitesStart);
   EXPECT_EQ(x.sites, y.sites);
   EXPECT_EQ(x.boundStart, y.boundStart);
   EXPECT_EQ(x.boundList, y.boundList);
@@ -300,7 +352,16 @@
     expectSameResolution(*afterTwo, *afterOne);
     EXPECT_EQ(afterTwo->filesBound(), afterOne->filesBound());
     // After each edit, the two-thread chain must also match a fresh index of the same extractions.
-    EXPECT_EQ(dump(*afterTwo), dump(projectIndex(chunks, ResolveMode::Scoped)));
+    const auto expected = dump(projectIndex(chunks, ResolveMode::Scoped));
+    EXPECT_EQ(dump(*afterTwo), expected);
+    // The same edit after the reopened base, whose targets made while binding come from what it
+    // saved: again one thread and two must agree, and match the fresh index.
+    const auto session = reopened(*beforeTwo);
+    const projectIndex resumedOne(chunks, ResolveMode::Scoped, session.get(), 1);
+    const projectIndex resumedTwo(chunks, ResolveMode::Scoped, session.get(), 2);
+    expectSameResolution(resumedTwo, resumedOne);
+    EXPECT_EQ(resumedTwo.filesBound(), resumedOne.filesBound());
+    EXPECT_EQ(dump(resumedTwo), expected);
     beforeOne = std::move(afterOne);
     beforeTwo = std::move(afterTwo);
   }
